When the text typed for a forename, surname, telephone, extension or e-mail does not fit its column in the users table, the dialog says nothing beforehand and the save breaks with a table error. Pressing OK should report which entry is too long and return to its control with nothing written. Only entries that the current mode saves should be checked.

In the present lines, once the password checks are done, `bbOKClick` goes straight to saving, and in "EditUser" mode the first step is `users_.edit()`. No check here compares the typed texts with the width of their columns. The cursor's `setField` throws a `DbfError` with `InvalidValue` when a text has more bytes than its field. The user would therefore get a table error instead of a message about one entry. By then the record is already in edit, and for a new account a user number has probably been drawn as well.

I put the check directly before the save, after the existing checks, so an entry that fails one of those still gets the same message first. It reports through `fail`, as the other checks do, which sets the focus and keeps the dialog open. Catching the `DbfError` around the save would be the alternative, but the record would then have to be cancelled, and the control would have to be worked out from an error text. Checking first avoids both.

The width comes from the schema of the open cursor, not from constants. A file on disk may differ from the declared table, and fixed numbers would have to be kept in step with it. The comparison uses `size()`, because the field limit is in bytes and the text is stored as UTF-8. This matters for accented letters: a control that limits characters would still let through a name that is too wide in bytes. For the same reason the message gives no number, since a limit in bytes would confuse someone counting letters.

Which entries count depends on the mode. The comment in the "EditUser" branch says that changes to forename and surname do not reach the table, so those two are checked only when `detailsEditable()` is true. Telephone, extension and e-mail follow `contactEditable()`, which covers creating and editing. In "ViewDetails" and "ChangePassword" both are false, so nothing is checked there. I leave the role out because it is chosen from a fixed list. The control names "edExtension" and "edEmail" follow the naming pattern of the others, and I still have to check them against the window.

Suppose the EMAIL column is 40 bytes wide. An address of 45 bytes in "EditUser" mode now reaches `users_.edit()` and fails when it is stored. With the check, `bbOKClick` returns false, `focus()` is "edEmail", the message is "The E-mail is too long to be stored - please shorten it", and the record is never put into edit. An address of exactly 40 bytes passes, because only a larger size is refused. A test should pin down both sides of that limit using the width from the schema. It should also cover a name whose accented letters push only its byte count over the limit, and confirm that the cursor stays in browse state after a refusal.

@@ -46,6 +46,23 @@
 }
 
 dbf::Value text(std::string s) { return dbf::Value::text(std::move(s)); }
+
+// A text control of the dialog, the column that keeps its text, and whether the mode saves it.
+struct TextEntry {
+    const char *control;
+    const char *label;
+    const char *column;
+    const std::string &value;
+    bool saved;
+};
+
+bool fitsColumn(const dbf::Cursor &users, const TextEntry &entry)
+{
+    // Widths are in bytes, so an accented letter counts for more than one. They are taken from the
+    // open table, which may differ from the declared one.
+    const auto &schema = users.schema();
+    return entry.value.size() <= static_cast<std::size_t>(schema.field(schema.requireIndex(entry.column)).width);
+}
 
 }  // namespace
 
@@ -226,6 +243,21 @@
             return fail("edConfirmPassword", "Please confirm your new TARLO password", hc);
         if (confirmPassword != newPassword)
             return fail("edConfirmPassword", "The passwords you have entered do not match - please try again", hc);
+    }
+
+    // The table refuses a text wider than its column, so this is checked before any record is
+    // touched or a user number is drawn.
+    const TextEntry entries[] = {
+        {"edForename", "Forename", "FORENAME", forename, detailsEditable()},
+        {"edSurname", "Surname", "SURNAME", surname, detailsEditable()},
+        {"edTelephone", "Telephone", "TELEPHONE", telephone, contactEditable()},
+        {"edExtension", "Extension", "EXTENSION", extension, contactEditable()},
+        {"edEmail", "E-mail", "EMAIL", email, contactEditable()},
+    };
+    for (const TextEntry &entry : entries) {
+        if (entry.saved && !fitsColumn(users_, entry))
+            return fail(entry.control,
+                        std::string("The ") + entry.label + " is too long to be stored - please shorten it", hc);
     }
 
     if (mode_ == "EditUser") {
